A remote write to register types 0-4 can carry a length above 1 with one value byte per bit. Today such a request is answered with REMOTE_OK, although only the first bit is stored, so the host believes the whole run was written. The run should be stored from the addressed bit onwards, or refused whole if it leaves the area. Other bit writes must behave as they do now.

`writeBit` never looks at `q.length`. It requires at least one value byte, turns `q.address` into a word and a bit, checks that word against `areaSize` and `isReadOnly`, and stores `q.value[0]` with `setBit`. Take type 1, area W, with address 35, length 3 and value bytes 1, 0, 1. Address 35 is word 2, bit 3, so that bit is set, bits 4 and 5 keep their old values, and the status is still `REMOTE_OK`. The host gets a success answer for data that was dropped.

I treat a request as a run only when its length is above 1 and `q.valueSize` equals that length. In that case the request itself states how many bits it means and supplies a byte for each, so there is little doubt about the intent. Using `q.valueSize` alone as the count would give new meaning to trailing bytes in requests of length 1. Demanding an exact size, as the word writes do, would refuse bit writes that succeed now. Any other combination with at least one value byte therefore still stores one bit, and an empty value still gives `REMOTE_VALUE_SIZE`.

For storage, `PlcMemory` already offers `writeBits`, which takes consecutive bits from a word and bit position, with one 0/1 byte per bit, and works under one lock. Calling `setBit` in a loop would let another thread observe half a run. The value bytes have to be normalised first, because only a byte of 1 sets a bit here and any other byte clears it. With the example above, bit 3 of word 2 becomes set, bit 4 clear and bit 5 set.

The range check has to move from the first bit to the last one. W has 512 words, so its last bit number is 8191. A run at address 8190 with length 3 ends at bit 8192, which is word 512, and must give `REMOTE_OUT_OF_RANGE` with nothing stored; today bit 8190 is written and reported as a success. I do the sum in 64 bits so that an address near the top of the 32-bit range cannot wrap around. The read-only check can stay on the first word: the protected words are A0-A447, at the start of the area, so a run that touches any of them must also begin in one.

Since the function now handles several bits, I rename it to `writeBits`, adjust its call in `writeData`, and correct the opening comment about single bits. Tests should pin the example at address 35, a run across a word boundary such as address 30 with length 4, the refusal at 8190, and a run from address 7167 in area A, which starts in A447 and must give `REMOTE_READ_ONLY`. They should also cover a length of 1 and a length that does not match the value size, both of which still store just the first bit.

@@ -3,7 +3,8 @@
  * fixed-offset header, checks read size, checksum and access kind in that order, passes the
  * request to readData or writeData, and always answers through buildReply. The reply echoes the
  * request's fields together with a status, any data, a 16-bit sum and CR LF. typeArea maps
- * register types 0-13 onto areas; types 0-4 address single bits when written.
+ * register types 0-13 onto areas; types 0-4 are addressed by bit when written, and one write may
+ * cover a run of consecutive bits.
  */
 #include "plcsim/remote_handler.h"
 
@@ -87,14 +88,28 @@
     return REMOTE_OK;
 }
 
-uint32_t writeBit(PlcMemory& memory, Area area, const RemoteRequest& q) {
+// Bits a bit write stores: the whole length when the request brings exactly one value byte per
+// bit, otherwise just the addressed bit.
+size_t bitWriteCount(const RemoteRequest& q) {
+    return (q.length > 1 && q.valueSize == q.length) ? q.length : 1;
+}
+
+// Write: consecutive bits from the address, one value byte each.
+uint32_t writeBits(PlcMemory& memory, Area area, const RemoteRequest& q) {
     if (q.valueSize < 1) return REMOTE_VALUE_SIZE;
+    const size_t count = bitWriteCount(q);
     // The address is a bit number across the area: 35 is word 2, bit 3.
     const uint32_t word = q.address / 16;
-    if (word >= areaSize(area)) return REMOTE_OUT_OF_RANGE;
+    // The last bit must lie inside the area too; otherwise nothing is written.
+    const uint64_t lastBit = uint64_t(q.address) + count - 1;
+    if (lastBit / 16 >= areaSize(area)) return REMOTE_OUT_OF_RANGE;
+    // Read-only words are the first ones of their area, so the run's first word decides.
     if (isReadOnly(area, word)) return REMOTE_READ_ONLY;
-    // Only a value byte of 1 sets the bit; any other byte clears it.
-    memory.setBit(area, word, q.address % 16, q.value[0] == 1);
+    // Only a value byte of 1 sets its bit; any other byte clears it.
+    std::vector<uint8_t> bits(count);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = q.value[i] == 1 ? 1 : 0;
+    memory.writeBits(area, word, q.address % 16, bits);
     return REMOTE_OK;
 }
 
@@ -117,7 +132,7 @@
     if (!typeArea(q.regType, &area)) return REMOTE_UNKNOWN_TYPE;
     // Flag types are never written.
     if (isFlagArea(area)) return REMOTE_READ_ONLY;
-    return isRemoteBitType(q.regType) ? writeBit(memory, area, q) : writeWords(memory, area, q);
+    return isRemoteBitType(q.regType) ? writeBits(memory, area, q) : writeWords(memory, area, q);
 }
 
 std::vector<uint8_t> buildReply(const RemoteRequest& q, uint32_t status,
